The folder drop benchmark counts the destruction of its 100,000-line bench in the reported time, although its comment says the bench is rebuilt outside the timing. The figure should cover just the drop and the page refresh, so that it reflects what dropping a folder costs.

In BM_DropFolderTree, `b` is a local `bench::TDialogBench` in the loop body. It is constructed between `PauseTiming` and `ResumeTiming`, so loading the script is not measured. The round then pauses again only to read the row count, and `state.ResumeTiming()` is the last statement of the body. The destructor of `b` runs at the closing brace, after that call, while the clock is running. Each round therefore also measures the release of the document and its pages. With 100,000 lines and the entries parsed for the Files page, that is probably a noticeable share of the result.

The destruction has to happen inside the second pause. I hold the bench in a `std::unique_ptr` and call `b.reset()` after the `rows` counter is read and before the final `ResumeTiming`. A nested scope that closes before the last `ResumeTiming` would also work, but it indents the whole round and makes correctness depend on where a brace stands. An explicit `reset()` states the intent at the point where it matters. `BenchDialogs.h` already includes `<memory>`, so no further include is needed.

The order inside the pause matters, because `b->Page->Model()->rowCount()` needs a living bench and the reset must follow it. The drop still goes into a freshly loaded script each round, and the `rows` and `files` counters keep their values. The comment above the registration speaks only of rebuilding, so it should mention the destruction too.

With `Iterations(3)`, the present lines report the average of three rounds of drop, refresh and teardown. The new lines report the average of three rounds of drop and refresh. Results from before and after are therefore not directly comparable, and a lower figure does not mean that `DropPaths` became faster. An automated test can hardly pin this down; the useful check is that the benchmark still completes its three rounds with the same `rows` and `files` counters.

@@ -96,22 +96,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh bench each round, built while paused, so every drop goes into a freshly loaded
-        // script.
-        bench::TDialogBench b(100000, PageIndex::Files);
+        // script. Held by pointer so that it can be destroyed while paused as well.
+        auto b = std::make_unique<bench::TDialogBench>(100000, PageIndex::Files);
         state.ResumeTiming();
         // The options callback always returns default options, so the drop asks nothing.
         DropPaths(
-            b.Main.Doc, {tree.filePath(QStringLiteral("Drop"))},
+            b->Main.Doc, {tree.filePath(QStringLiteral("Drop"))},
             [] { return std::optional(TAddDirectoryOptions()); }, TWineDrives::ForUser());
-        b.Page->RefreshPage();
+        b->Page->RefreshPage();
         state.PauseTiming();
         // Read while paused; the counter keeps the last round's row count.
-        state.counters["rows"] = b.Page->Model()->rowCount();
+        state.counters["rows"] = b->Page->Model()->rowCount();
+        // Left to the end of the round, freeing the script and its pages would be timed with the
+        // drop.
+        b.reset();
         state.ResumeTiming();
     }
     state.counters["files"] = files;
 }
-// Three rounds, each rebuilding the whole bench outside the timing.
+// Three rounds, each building and destroying the whole bench outside the timing, which covers the
+// drop and the page refresh.
 BENCHMARK(BM_DropFolderTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
